The notes of the pedal search leave the user guessing. A port whose place in the list has changed is reported as not opened, with no reason. When no further port object can be made, the ports left over are dropped without a word. An output that refuses the identity request is not mentioned, nor is a pedal that answers at first but not when the outputs are asked one by one. Each of these cases should leave a readable note that names the port and says what happened. Existing wording for ports that fail to open must stay, as must the search's result.

The notes are the text the search hands back to explain itself, and today they explain only part of what can go wrong. `OpenEvery` writes two kinds: one when no port object can be created at all, and one when a listed port does not open. Other ways in which a port falls out of the search either share the second text without a reason or produce no text.

The first weak spot is the condition that joins two different failures. It skips a port when `port->PortName(i) != names[i]`, or when `OpenPort` returns false. In the first case `OpenPort` is never called, because the `||` short-circuits, so `error` is still empty. The note then reads as if the library had failed without saying why, although the code knows exactly why: the index no longer names the port that was listed.

Take a listing where index 1 is "Synth", and suppose that "Keys" sits at index 1 by the time the loop gets there. The present lines give `the MIDI input "Synth" could not be opened; skipped`. With the reason filled in, the note becomes `the MIDI input "Synth" could not be opened: the port list has changed, and "Keys" is now in its place; skipped`. That tells the user that searching again is worthwhile, whereas the old text suggests a broken port.

I have to word that reason carefully. A different name at the index does not prove that the port is gone, since it may simply have moved to another index. So the text speaks of the port's place in the list and does not claim that the device was unplugged. If the index yields an empty name, probably because the list has become shorter, quoting it would print a pair of bare quotation marks, so that case says that the place is now empty.

The second weak spot is `if (!port) break;`. When the spare object is used up and `make()` returns null, the loop ends and the remaining names vanish without a note. With three foreign inputs and a factory that delivers only one object, the first input opens and the other two are never mentioned. I want one note for each of those two, with the same "could not be opened" frame and the reason `no MIDI input could be created`.

I considered replacing the `break` with a `continue`, which would give every remaining port its own note almost for free. But it would also call `make()` again for each of them, and that changes how the search behaves instead of what it says. Walking the rest of `names` just to write the notes and then breaking keeps the number of factory calls as it is. The walk has to apply `Own` as well, otherwise the host's own ports would be reported as skipped when they were never candidates.

The third gap is in `ask`. It returns what `Send` returns, and the one-at-a-time round uses that to `continue` past an output that refused. Nothing records the refusal, so an output that never accepted a single request looks the same to the user as one that was asked properly and stayed quiet. `IMidiOutPort::Send` is documented to return false when the library refused the message, so the information is there and only has to be kept.

Writing a note inside `ask` would be the shortest solution, but the search may ask the same output more than once: the first round can be repeated, and the one-at-a-time round comes after it. The same line could then appear up to three times for one port. I prefer to count requests and refusals on the opened port and to write at most one note per output when the asking is over.

The counts also let the text stay truthful when an output refuses once and then accepts. If it refused one of two requests, the note says `refused 1 of 2 identity requests`; if it refused all of them, it says `refused the identity request`. I leave the word "skipped" out of both forms. An output can refuse a request and still end up in the pair that was found, for instance when it accepts the second attempt, and calling it skipped would then contradict the result.

The last gap matters most to someone whose pedal is plugged in and working. With several outputs, the pedal can answer the first round and then stay silent when the outputs are asked one at a time. `outcome.ports` remains empty and the notes say nothing, so this is indistinguishable from a search that heard no pedal at all. After the loop, if no pair was set, a note should name the input that heard the pedal and say that no output asked on its own brought an answer within the time allowed. With an input "Pedal In" and a `wait` of 60 ms, it reads `the MIDI input "Pedal In" heard the pedal, but no MIDI output asked on its own brought an answer within 60 ms`.

I include the time because `wait` is computed from the run itself, so a fixed phrase such as "in time" would hide the one number that helps to judge whether the pedal was merely slow. Casting to milliseconds truncates a fraction, which is harmless in a text of this kind. The input named is `inputs[*heard]`, the one that answered in the first round, since that is the only evidence there is when the second round yields nothing.

With this many texts, building each one where it is used would scatter the quoting and the phrasing over the file. I gather the wording in a few small functions in the anonymous namespace, three of which build on one that names a port. The two existing texts move there unchanged: a failure with the reason "busy" still gives `could not be opened: busy; skipped`, and a failure for which the library gives no reason still ends in `could not be opened; skipped`. Anything that matches those strings therefore keeps working.

The ports that are opened, the requests that go out and the pair that is returned do not change. `PortName(i)` is still read once before opening, and `abandon` still runs on every object that did not open its port. What a caller does notice is that `outcome.notes` can hold more lines than before, including in a search that succeeds. `ProbeOutcome` describes the notes as ports skipped and why, and the new lines still concern a particular port, but it remains to be checked that the host shows them sensibly beside a found pair.

Tests should pin down each text with a fake bus: a renamed index, an index that has become empty, and a factory that runs dry with one of our own ports among the rest. They should also cover an output that refuses every request, one that refuses only the first, and a pedal that answers the first round only. In the cases with refusals, I would check that exactly one note appears per output, because repetition is the mistake that the counting is there to prevent. A plain successful search should still return no notes.

@@ -50,17 +50,66 @@
                      [&](const std::string& p) { return !p.empty() && name.rfind(p, 0) == 0; });
 }
 
+// The wording of the notes, kept together so that they read alike: each is
+// one line, names the port it is about and says what happened there.
+
+std::string PortText(const char* direction, const std::string& name) {
+  return std::string("the MIDI ") + direction + " \"" + name + "\"";
+}
+
+std::string NoObjectText(const char* direction) {
+  return std::string("no MIDI ") + direction + " could be created";
+}
+
+// `reason` may be empty: the library does not always give one.
+std::string NotOpenedNote(const char* direction, const std::string& name,
+                          const std::string& reason) {
+  return PortText(direction, name) + " could not be opened" +
+         (reason.empty() ? "" : ": " + reason) + "; skipped";
+}
+
+// Why a listed port was not tried: its index now has the name `now`. The
+// port itself may be gone or only have moved, so neither is claimed.
+std::string ListChangedReason(const std::string& now) {
+  const std::string changed = "the port list has changed, and ";
+  if (now.empty()) return changed + "its place is now empty";
+  return changed + "\"" + now + "\" is now in its place";
+}
+
+// For an output that refused at least one request. It does not say
+// "skipped": the output may have taken a later request and be the pedal's.
+std::string RefusedNote(const std::string& name, size_t refused, size_t asked) {
+  const std::string port = PortText("output", name);
+  if (refused == asked) return port + " refused the identity request";
+  return port + " refused " + std::to_string(refused) + " of " + std::to_string(asked) +
+         " identity requests";
+}
+
+// For a pedal that answered when all outputs were asked together, but not
+// when they were asked one at a time, each given `wait`.
+std::string UnpairedNote(const std::string& input, Clock::duration wait) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  return PortText("input", input) +
+         " heard the pedal, but no MIDI output asked on its own brought an answer within " +
+         std::to_string(ms) + " ms";
+}
+
 template <typename Port> struct OpenedPort {
   std::string name;
   std::unique_ptr<Port> port;
+  // Identity requests handed to an output, and how many of them it refused;
+  // both stay 0 for an input.
+  size_t asked = 0;
+  size_t refused = 0;
 };
 using OpenInput = OpenedPort<IMidiInPort>;
 using OpenOutput = OpenedPort<IMidiOutPort>;
 
 // Opens every port of one direction that is not our own. A port that will
 // not open is skipped with a note, and its object is used for the next
-// port. `prepare` readies an object before it opens; `abandon` undoes that
-// when it does not.
+// port. When no further object can be made, the ports left are skipped with
+// a note each. `prepare` readies an object before it opens; `abandon` undoes
+// that when it does not.
 template <typename Port, typename Make, typename Prepare, typename Abandon>
 std::vector<OpenedPort<Port>>
 OpenEvery(const Make& make, const char* direction, const ProbeOptions& options,
@@ -68,7 +117,7 @@
   std::vector<OpenedPort<Port>> open;
   std::unique_ptr<Port> spare = make();
   if (!spare) {
-    notes.push_back(std::string("no MIDI ") + direction + " could be created");
+    notes.push_back(NoObjectText(direction));
     return open;
   }
   std::vector<std::string> names;
@@ -76,14 +125,25 @@
   for (unsigned i = 0; i < names.size(); ++i) {
     if (Own(names[i], options)) continue;
     std::unique_ptr<Port> port = spare ? std::move(spare) : make();
-    if (!port) break;
+    if (!port) {
+      for (; i < names.size(); ++i) {
+        if (Own(names[i], options)) continue;
+        notes.push_back(NotOpenedNote(direction, names[i], NoObjectText(direction)));
+      }
+      break;
+    }
     prepare(*port, open.size());
     std::string error;
+    bool opened = false;
     // Ports come and go: the index must still name the port listed.
-    if (port->PortName(i) != names[i] || !port->OpenPort(i, kProbePortName, error)) {
+    const std::string now = port->PortName(i);
+    if (now == names[i])
+      opened = port->OpenPort(i, kProbePortName, error);
+    else
+      error = ListChangedReason(now);
+    if (!opened) {
       abandon(*port);
-      notes.push_back(std::string("the MIDI ") + direction + " \"" + names[i] +
-                      "\" could not be opened" + (error.empty() ? "" : ": " + error) + "; skipped");
+      notes.push_back(NotOpenedNote(direction, names[i], error));
       spare = std::move(port);
       continue;
     }
@@ -130,7 +190,10 @@
   const auto request = BuildIdentityRequest();
   auto ask = [&](OpenOutput& out) {
     if (options.tap) options.tap(true, request.data(), request.size());
-    return out.port->Send(request.data(), request.size());
+    const bool taken = out.port->Send(request.data(), request.size());
+    ++out.asked;
+    if (!taken) ++out.refused;
+    return taken;
   };
 
   if (!outputs.empty()) {
@@ -169,7 +232,15 @@
           break;
         }
       }
-    }
+      // A pedal that was heard but not paired is not the same as no pedal.
+      if (!outcome.ports) outcome.notes.push_back(UnpairedNote(inputs[*heard].name, wait));
+    }
+  }
+  // Noted once the asking is over: an output is asked more than once, and
+  // gets one line however often it refused.
+  for (const OpenOutput& out : outputs) {
+    if (out.refused == 0) continue;
+    outcome.notes.push_back(RefusedNote(out.name, out.refused, out.asked));
   }
   // Handlers go before the ports close, so no callback runs on a closing port.
   for (OpenInput& in : inputs) {
